The serial driver tests leave several documented behaviours of `TCommPortDriver` unchecked. No test gives the driver a poll timer, so its start, period, ticks and stop could break unnoticed. No test ends a send by answering false from the output wait, so the returned count is unproven in that case. `WaitUntilSent`, small output queue sizes, mark and space parity, 5 and 6 data bits, and speeds 110, 57600 and 115200 are also untested. Please cover these against the pseudo-terminal, without real-time clocks in the new cases and without weakening any existing check.

The driver takes its poll timer as a constructor argument, and the header says that without one no poll runs and a caller reads with `PollReceive`. The receive loop in the test that sends all 256 byte values, and the one in the XON/XOFF test, both call `PollReceive` themselves. The `Machine` helper declares a plain `TCommPortDriver d;`, so it has no timer either. If `Connect` stopped starting the timer, or started it with the wrong period, these places would still pass, although a window that relies on ticks would receive nothing.

The second need is the stop. `SetOutputWait` documents that returning false ends the send at once, and `SendBytes` documents the result as minus the bytes written, or -1 when none were. The `turn` helper in `Machine` wraps the machine's part in a lambda that always returns true, so no test built on `turn` can reach that path. The count matters to a caller: if it is wrong by a few bytes, a resumed program either repeats or loses part of a block.

For the timer I want a small `PollTimer` implementation that the test ticks by hand. The driver owns its timer through a `unique_ptr`, so keeping a raw pointer to it would depend on when the driver destroys it. I prefer a separate log object that the test owns and the timer only refers to. The log holds whether the timer runs, its period and the tick function. It has to be declared before the driver so that it still exists if the driver's destructor calls `Stop`. Inside `Machine`, that means placing it above `d`.

A real timer with an event loop would be the other way to do this, but it would bring a toolkit into a test that needs none and would make the outcome depend on scheduling. With the manual timer, the test decides when a tick happens. It can therefore also state that nothing is delivered before one. The log's tick copies the function before calling it, because a driver might restart its timer from inside a tick and would then replace the function while it runs.

`Machine` currently sits after the line-settings test, yet the timer case belongs beside the receive test and the stop cases belong beside the output timeout test. I therefore move it to the top of the anonymous namespace and extend it there instead of writing a second fixture. Its constructor gets the defaults `shNONE` and 4000 ms, so the two-argument uses keep compiling. It also collects received bytes in `delivered`, separate from `got`, which already means what the machine received.

The two existing receive loops share one shape: up to 200 polls with a 1 ms sleep whenever the goal is not reached. The new cases need the same wait, once through `PollReceive` and once through ticks. A single `pollUntil` that takes the poll and the goal as functions serves all of them. The limit of 200 and the 1 ms sleep stay, and the comparisons after the loops stay as well, so neither existing test becomes more lenient.

Take the timer case with a polling delay of 100. Before `Connect` the log says that the timer is not running, and afterwards it says running with a period of 100. The machine writes "ok" and a carriage return, `delivered` is still empty, and ticks then bring exactly those 3 bytes. `Disconnect` must leave the timer stopped, and a second `Connect` must start it again. With the present `Machine` none of this can be observed, because its driver has no timer to start. The missing-device test gets the same log, so a refused port must also leave the timer idle.

For the stop in the middle of a program I use `programBytes(5000)`, which the file already describes as far more than the pseudo-terminal buffers. The machine does not read, and the output wait answers true twice and false on the third call. The clock in `Machine` does not move, so a timeout cannot be what ends the send. The result must be negative, the wait must have run exactly 3 times, and the number of bytes the machine then reads must equal the negated result. Sending the remainder from that position must give the machine the original program exactly, which is the property a resume relies on.

The other end of that rule is a stop before any byte has gone. The machine sends XOFF followed by the letter B. When B has been delivered, the XOFF before it has already been processed, which is the same ordering that the existing XON/XOFF test uses. Sending the 6 bytes of "G1 X1" and a carriage return must then return -1 on the third wait. With `turn` as it stands, the wait keeps answering true and that send would simply go on waiting for an XON. After XON the machine must receive nothing from the refused send, and the next block must arrive whole.

The queue size is easy to check too. `SetComPortOutBufSize` turns 0 into 1 in the header, and `OutputFreeSpace` reports the room left. I expect a pseudo-terminal to report no bytes waiting in the slave's output queue, so the free space should equal the configured size both before a send and after `WaitUntilSent`. Sizes 1, 7 and 300 are all smaller than the 50-line program, so the send has to proceed in pieces. While disconnected, `WaitUntilSent` must be false, and that check fits next to the existing one that `SendBytes` returns 0.

For the line settings, the new test sets the driver's properties directly and calls `ApplyPortSettings` explicitly. I do not want it to assume that a property setter applies itself while connected, since the header does not say so in words. The speeds 110, 57600 and 115200 have standard termios constants, which can be read back from the port in both directions. For 14400 and 56000 I check only `BaudRateValue`, because how such rates are mapped to the device is the driver's choice and this test should not guess it.

A pseudo-terminal fixes the character size and the parity enable, as the header explains for `AppliedLineSettings`. Those two therefore have to come from what the driver asked for, while the odd and mark/space flags can be read from the port itself. Mark parity is `PARENB`, `PARODD` and `CMSPAR` together, and space parity is the same without `PARODD`. Crossing both with 5 and 6 data bits shows that changing one property does not disturb the other.

I leave some things out on purpose. `PurgeBuffers` depends on when the kernel moves bytes from the master's side into the slave's queue, so a test of it could pass or fail by timing unless it watched that queue. DTR and RTS probably mean nothing on a pseudo-terminal. UUCP lock files depend on a shared system directory and its permissions, which makes them a poor fit for a unit test that should run anywhere.

The main risk is a case that hangs when the driver is wrong. Where a case expects a send or `WaitUntilSent` to finish, its wait moves the test clock on, so a stall outside a held XOFF still ends at the 4000 ms timeout. The stop cases end by the wait's own third answer. The new code needs `<memory>`, and I also include `<cstdint>` and `<utility>`, because `Machine` uses `std::int64_t` and `std::move` directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../support/temp_folder.h"
 #include "comm/port_settings.h"
@@ -26,6 +29,69 @@
     for (int i = 0; i < lines; ++i) out += "N" + std::to_string(i) + " G1 X" + std::to_string(i % 97) + ".125 Y-3.5\r";
     return out;
 }
+
+// Polls until `done`, at most 200 times with a millisecond between.
+void pollUntil(const std::function<void()>& poll, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        poll();
+        if (!done()) ::usleep(1000);
+    }
+}
+
+// A poll timer the test ticks by hand. The driver owns the timer, so what it
+// was told is kept in a log of the test's, which must outlive the driver.
+class ManualTimer : public tolva::PollTimer {
+public:
+    struct Log {
+        bool running = false;
+        int periodMs = 0;
+        std::function<void()> tick;
+
+        void Tick() const {
+            const std::function<void()> call = tick;  // a tick may start the timer anew
+            if (running && call) call();
+        }
+    };
+    explicit ManualTimer(Log& log) : log_(log) {}
+    void Start(int periodMs, std::function<void()> tick) override {
+        log_.running = true;
+        log_.periodMs = periodMs;
+        log_.tick = std::move(tick);
+    }
+    void Stop() override { log_.running = false; }
+
+private:
+    Log& log_;
+};
+
+// The machine behind the pseudo-terminal, with a clock and a poll timer the
+// test turns: each time the driver waits for the port, `turn` plays the
+// machine's part and moves the clock on.
+struct Machine {
+    PtyPeer peer;
+    ManualTimer::Log timer;
+    TCommPortDriver d{std::make_unique<ManualTimer>(timer)};
+    std::int64_t now = 0;   // ms
+    std::string got;        // what the machine received
+    std::string delivered;  // what the driver handed on from the machine
+
+    explicit Machine(tolva::TComPortSwHandshaking flow = tolva::shNONE, int timeoutMs = 4000) {
+        d.SetDeviceName(tolva::pnCOM2, peer.SlaveName());
+        d.SetComPortSwHandshaking(flow);
+        d.SetOutputTimeout(timeoutMs);
+        d.SetClock([this] { return now; });
+        d.OnReceiveData = [this](TCommPortDriver*, const std::uint8_t* data, std::uint32_t size) {
+            delivered.append(reinterpret_cast<const char*>(data), size);
+        };
+    }
+    void turn(std::function<void()> play) {
+        d.SetOutputWait([play = std::move(play)] {
+            play();
+            return true;
+        });
+    }
+    int send(const std::string& bytes) { return d.SendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+};
 
 TEST(CommPortDriver, PropertiesKeepTheirDefaultsAndRules) {
     TCommPortDriver d;
@@ -43,6 +109,7 @@
     EXPECT_EQ(d.OutputFreeSpace(), -1);
     const char byte = 'A';
     EXPECT_EQ(d.SendBytes(&byte, 1), 0);
+    EXPECT_FALSE(d.WaitUntilSent());
 
     // Buffer sizes from 64 K up are held whole, not wrapped at 16 bits.
     d.SetComPortInBufSize(63 * 1024);
@@ -83,12 +150,29 @@
         ++deliveries;
     };
     peer.Write(all);
-    for (int i = 0; i < 200 && got.size() < all.size(); ++i) {
-        d.PollReceive();
-        if (got.size() < all.size()) ::usleep(1000);
-    }
+    pollUntil([&] { d.PollReceive(); }, [&] { return got.size() >= all.size(); });
     EXPECT_EQ(got, all);
     EXPECT_GE(deliveries, 256 / 7);
+}
+
+TEST(CommPortDriver, ThePollTimerRunsWhileConnectedAndItsTicksDeliver) {
+    Machine m;
+    m.d.SetComPortPollingDelay(100);
+    EXPECT_FALSE(m.timer.running);
+    ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+    EXPECT_TRUE(m.timer.running);
+    EXPECT_EQ(m.timer.periodMs, 100);
+
+    m.peer.Write("ok\r");
+    EXPECT_EQ(m.delivered, "");  // nothing is read between ticks
+    pollUntil([&] { m.timer.Tick(); }, [&] { return m.delivered.size() >= 3; });
+    EXPECT_EQ(m.delivered, "ok\r");
+
+    m.d.Disconnect();
+    EXPECT_FALSE(m.timer.running);
+    ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+    EXPECT_TRUE(m.timer.running);
+    EXPECT_EQ(m.timer.periodMs, 100);
 }
 
 // With XON/XOFF set up, the machine's DC3 stops the output and DC1 starts
@@ -105,10 +189,7 @@
             got.append(reinterpret_cast<const char*>(data), size);
         };
         peer.Write("A\x13" "B");
-        for (int i = 0; i < 200 && got.find('B') == std::string::npos; ++i) {
-            d.PollReceive();
-            if (got.find('B') == std::string::npos) ::usleep(1000);
-        }
+        pollUntil([&] { d.PollReceive(); }, [&] { return got.find('B') != std::string::npos; });
         EXPECT_EQ(got, xon ? "AB" : "A\x13" "B") << (xon ? "XON/XOFF" : "no handshake");
         // Stopped by DC3, nothing leaves the port, and the send waits for
         // DC1 however long that is (a held XOFF is no stall); then the
@@ -134,7 +215,8 @@
 }
 
 TEST(CommPortDriver, AMissingDeviceIsRefusedWithTheReason) {
-    TCommPortDriver d;
+    ManualTimer::Log timer;
+    TCommPortDriver d(std::make_unique<ManualTimer>(timer));
     d.SetDeviceName(tolva::pnCOM2, "/dev/tolva-no-such-port");
     EXPECT_FALSE(d.Connect());
     EXPECT_FALSE(d.IsConnected());
@@ -143,6 +225,7 @@
     d.SetDeviceName(tolva::pnCOM2, "/dev/null");  // not a serial port
     EXPECT_FALSE(d.Connect());
     EXPECT_NE(d.LastError().find("not a serial port"), std::string::npos) << d.LastError();
+    EXPECT_FALSE(timer.running);  // no port, no poll
 }
 
 TEST(CommPortDriver, APortAnotherProcessHoldsIsRefused) {
@@ -200,6 +283,50 @@
     // Nothing more fits: the failure is still a negative result, not 0.
     const char one = 'X';
     EXPECT_EQ(d.SendBytes(&one, 1), -1);
+}
+
+// The output wait answers false: the send ends there, and its result tells
+// how much went out, so that the rest can follow without a gap or a repeat.
+TEST(CommPortDriver, AStopFromTheOutputWaitEndsTheSendAndCountsWhatWentOut) {
+    Machine m;
+    ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+    const std::string program = programBytes(5000);  // far more than the pseudo-terminal buffers
+    int waits = 0;
+    m.d.SetOutputWait([&] { return ++waits < 3; });  // the clock stands: no timeout ends it
+    const int r = m.send(program);
+    EXPECT_EQ(waits, 3);
+    ASSERT_LT(r, 0);
+    ASSERT_LT(-r, static_cast<int>(program.size()));
+    EXPECT_TRUE(m.d.IsConnected());
+    m.got = m.peer.Read();
+    EXPECT_EQ(m.got.size(), static_cast<std::size_t>(-r));
+
+    const std::string rest = program.substr(static_cast<std::size_t>(-r));
+    m.turn([&] {
+        m.now += 100;
+        m.got += m.peer.Read(SIZE_MAX, 20);
+    });
+    EXPECT_EQ(m.send(rest), static_cast<int>(rest.size()));
+    m.got += m.peer.Read(program.size() - m.got.size());
+    EXPECT_TRUE(m.got == program) << m.got.size() << " of " << program.size() << " bytes arrived";
+}
+
+TEST(CommPortDriver, AStopWhileTheMachineHoldsXoffSendsNothing) {
+    Machine m(tolva::shXONXOFF, 4000);
+    ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+    m.peer.Write("\x13" "B");  // once the B is in, the XOFF before it holds
+    pollUntil([&] { m.d.PollReceive(); }, [&] { return !m.delivered.empty(); });
+    ASSERT_EQ(m.delivered, "B");
+    int waits = 0;
+    m.d.SetOutputWait([&] { return ++waits < 3; });
+    EXPECT_EQ(m.send("G1 X1\r"), -1);
+    EXPECT_EQ(waits, 3);
+
+    m.peer.Write("\x11");
+    EXPECT_EQ(m.peer.Read(), "");  // the stopped block does not turn up later
+    m.turn([&] { m.now += 10; });
+    EXPECT_EQ(m.send("G1 X2\r"), 6);
+    EXPECT_EQ(m.peer.Read(6), "G1 X2\r");
 }
 
 TEST(CommPortDriver, ADeviceThatGoesAwayFailsTheSendAtOnce) {
@@ -282,29 +409,44 @@
                 }
 }
 
-// The machine behind the pseudo-terminal and a clock the test turns: each
-// time the driver waits for the port, `turn` plays the machine's part and
-// moves the clock on.
-struct Machine {
-    PtyPeer peer;
-    TCommPortDriver d;
-    std::int64_t now = 0;  // ms
-    std::string got;       // what the machine received
-
-    explicit Machine(tolva::TComPortSwHandshaking flow, int timeoutMs) {
-        d.SetDeviceName(tolva::pnCOM2, peer.SlaveName());
-        d.SetComPortSwHandshaking(flow);
-        d.SetOutputTimeout(timeoutMs);
-        d.SetClock([this] { return now; });
-    }
-    void turn(std::function<void()> play) {
-        d.SetOutputWait([play = std::move(play)] {
-            play();
-            return true;
-        });
-    }
-    int send(const std::string& bytes) { return d.SendBytes(bytes.data(), static_cast<int>(bytes.size())); }
-};
+// Choices the machine files above do not make, set on the driver itself.
+TEST(CommPortDriver, TheDriversOtherLineChoicesReachThePort) {
+    struct Speed {
+        tolva::TComPortBaudRate rate;
+        int value;
+        speed_t speed;
+    };
+    const Speed speeds[] = {
+        {tolva::br110, 110, B110}, {tolva::br57600, 57600, B57600}, {tolva::br115200, 115200, B115200}};
+    const std::pair<tolva::TComPortDataBits, tcflag_t> data[] = {{tolva::db5BITS, CS5}, {tolva::db6BITS, CS6}};
+    const std::pair<tolva::TComPortParity, tcflag_t> parities[] = {{tolva::ptMARK, PARENB | PARODD | CMSPAR},
+                                                                   {tolva::ptSPACE, PARENB | CMSPAR}};
+    EXPECT_EQ(tolva::BaudRateValue(tolva::br14400), 14400);
+    EXPECT_EQ(tolva::BaudRateValue(tolva::br56000), 56000);
+
+    Machine m;
+    ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(tolva::BaudRateValue(s.rate), s.value);
+        m.d.SetComPortSpeed(s.rate);
+        m.d.ApplyPortSettings();
+        const termios t = m.peer.PortTermios();
+        EXPECT_EQ(::cfgetospeed(&t), s.speed);
+        EXPECT_EQ(::cfgetispeed(&t), s.speed);
+    }
+    for (const auto& [bits, size] : data)
+        for (const auto& [parity, flags] : parities) {
+            m.d.SetComPortDataBits(bits);
+            m.d.SetComPortParity(parity);
+            m.d.ApplyPortSettings();
+            // The size and the parity enable as asked, the rest from the port.
+            const tcflag_t asked = m.d.AppliedLineSettings().c_cflag;
+            EXPECT_EQ(asked & CSIZE, size);
+            EXPECT_EQ(asked & PARENB, flags & PARENB);
+            EXPECT_EQ(m.peer.PortTermios().c_cflag & (PARODD | CMSPAR), flags & (PARODD | CMSPAR));
+        }
+}
 
 TEST(CommPortDriver, AMachineHoldingXoffIsWaitedForAndGetsEveryByte) {
     Machine m(tolva::shXONXOFF, 4000);
@@ -386,6 +528,31 @@
     }
 }
 
+TEST(CommPortDriver, AnOutputQueueSmallerThanTheProgramLosesNothingAndEmpties) {
+    const std::string program = programBytes(50);
+    for (int size : {1, 7, 300}) {
+        SCOPED_TRACE(size);
+        Machine m;
+        m.d.SetComPortOutBufSize(0);
+        EXPECT_EQ(m.d.ComPortOutBufSize(), 1u);  // never without room for a byte
+        m.d.SetComPortOutBufSize(static_cast<std::uint32_t>(size));
+        ASSERT_TRUE(m.d.Connect()) << m.d.LastError();
+        EXPECT_EQ(m.d.OutputFreeSpace(), size);
+        m.turn([&] {
+            m.now += 100;
+            m.got += m.peer.Read(SIZE_MAX, 20);
+        });
+        EXPECT_EQ(m.send(program), static_cast<int>(program.size()));
+        EXPECT_TRUE(m.d.WaitUntilSent());
+        EXPECT_EQ(m.d.OutputFreeSpace(), size);
+        m.got += m.peer.Read(program.size() - m.got.size());
+        EXPECT_EQ(m.got, program);
+        m.d.Disconnect();
+        EXPECT_FALSE(m.d.WaitUntilSent());
+        EXPECT_EQ(m.d.OutputFreeSpace(), -1);
+    }
+}
+
 TEST(CommPortDriver, AnExclusiveHolderIsRefusedEvenForAnAdministratorAndKeepsItsFlag) {
     PtyPeer peer;
     auto exclusive = [](int fd) {
